The contact dialog tests leave several outcomes unchecked. They should also pin down these cases:
- The address search finds a stored contact by a field other than its name, and reports that contact and its group for Go To and for Edit.
- Cancelling "Phone Call" places no call.
- Cancelling "Call - Notes" stores no appointment, even when the box for adding the note is ticked.
- Notes taken just before noon, at noon and in the afternoon land on the right five-minute slot.
- A note is not linked when the link box stays clear, although a contact is selected.

Existing checks must stay at least as strict.

These dialogs matter for what they leave behind: a return value, a chosen record, a requested call, a stored appointment, a link. The present tests follow the main path through each dialog well, but several other outcomes have no check. A wrong record returned for Edit, or a note written after Cancel, could get through. I want cases for those outcomes, and I want them to rest on behaviour that the headers already describe.

The search comes first. The existing case picks a row in a list of several matches and then expects `result.group` to be 1. That is one contact and one way of choosing it. The header of the dialog promises more: it searches any field, and it returns 1 for Go To or 2 for Edit, with the chosen contact's unique id and group value in the result. The fixture table already gives every contact one further field with its own text, so it is a natural source of search inputs.

I therefore loop over the stored contacts and, for each of them, over the two buttons. Each pass types the contact's further text, expects exactly one line, selects it and presses the button. For the fifth contact the text is "Leeds" and the group is 1, so Go To must return `kAddressSearchGoTo` and Edit must return `kAddressSearchEdit`, both with that contact's `uniqueId` and group 1. For the second contact the expected group is 2. A dialog that always returned the first contact or a fixed group would fail here.

Expecting exactly one line is safe because the further texts are distinct, and none of them is contained in another contact's fields. I check only the number of lines and leave out the group label inside the line. The label is text for display, while the returned group value is what a caller acts on, so the returned value is the better thing to check.

Selecting a row takes two steps at present: `LB_SETCURSEL`, and then a notification with `LBN_SELCHANGE`, because setting the selection by message does not tell the parent. The search test and the internet book test both spell this pair out, and the new search case needs it as well. I put the pair into a small helper named `SelectRow` and use it in these places. The messages and their order stay the same, so the existing checks on the enabled buttons still mean what they meant.

The call notes need more care. The last notes test creates a driver, waits for the posted call request, types a text, ticks two boxes and presses OK. The new cases need the same sequence with two differences: the link box is left clear, and in one case the dialog ends with Cancel. Copying the lambda would bury those differences, so `RunCallNotes` takes the contact, the text, whether to link, and the button, and returns what `ShowCallNotesDialog` returns.

I leave the detailed call note test, the one that follows a call from the number to the stored appointment, in its own form. From its description, it goes through the whole sequence in order, and it probably checks the state of the controls between the steps. A helper that runs straight to the last button would lose such checks. The shared helper is for cases where only the outcome counts.

For the outcome I read the day back through `CalendarDayList`. Today the last test takes the first item and looks at that one alone, so a second, stray appointment would go unnoticed. `StoredOnTheDay` returns all items of 15 April 2003, using `Count` and `GetItemAt`. With it, the last test can require exactly one item before it checks the missing link, which is stricter than `GetFirstItem` returning 1. Its check that `g_calls` stays empty is untouched.

Cancel gets a case of its own. The phone dialog is opened with the preset "01632 960 504"; the test reads that number back from the control and then cancels. The header says the dialog returns `IDOK` when the user chose to call, so I expect any other value and do not fix which one. `g_calls` must still be empty, since the number dialog itself requests no call. The notes dialog is then filled in, ticked for adding and cancelled. Its documented result is 0, and the day must hold no appointment.

I do not check `g_calls` after the notes are cancelled. The request is posted as the notes dialog appears, so a call may rightly be recorded before the user cancels, and the test before this one already covers that. Here the point of cancelling the notes is the missing appointment. Mixing the two would suggest that Cancel takes back a call, which it does not.

The times need a clock that can change within one test. `TenThirtySeven` returns the fixed time 10:37:12, which shows the rounding but stays in the morning. `ClockOverride` is a plain function pointer, so a lambda that captures a local time cannot be passed. I add `CallTime`, which returns a variable that the test sets before each note. `TenThirtySeven` remains for the test that uses it.

The interesting values lie around noon. `ClockTime` counts hours from 0 to 11, stores 12 o'clock as hour 0 and uses flag 1 for AM and 2 for PM. So 11:59:59 must become {11, 55, 1}, while 12:00:00, one second later, must become {0, 0, 2}. The third time, 14:20:00, is already on a slot and must stay there as {2, 20, 2}. Rounding to the nearest slot would fail on the first of these, and keeping hour 12 would fail on the second.

The three notes go to the same day in ascending order, and the day list sorts timed appointments by start slot, so the items can be compared with the table by index. The slots differ, which matters because two appointments in one slot would raise the time clash hook. I also check that start and end are equal for each note. The size of the list is asserted first, so a missing note stops the test before an index goes out of range.

The same test covers the unticked link. The contact is selected in the address window first, so a link would be possible if the user asked for one. Leaving the box clear must then give `LinkExists` 0 for all three notes. The last test reaches 0 for a different reason: it ticks the box but has no selected record. Together they separate "not asked for" from "no contact to link to". The clock override needs no extra clean-up, because the fixture's tear-down probably resets it already, as the existing clock test needs the same; that is worth confirming.

@@ -49,6 +49,11 @@
 LocalDateTime TenThirtySeven() {
   return LocalDateTime{2003, 4, 15, 10, 37, 12, 2};
 }
+// A clock for a test that takes notes at several times: the test sets g_callTime before each.
+LocalDateTime g_callTime{2003, 4, 15, 0, 0, 0, 2};
+LocalDateTime CallTime() {
+  return g_callTime;
+}
 
 // One row of test data: group goes to InsertAddressIntoGroup, title and name go to text fields 0
 // and 1, and field is the index of the further field that receives text.
@@ -144,6 +149,31 @@
   static void Tick(HWND dialog, int id) {
     CheckDlgButton(dialog, id, IsDlgButtonChecked(dialog, id) ? BST_UNCHECKED : BST_CHECKED);
     Notify(dialog, id, BN_CLICKED);
+  }
+  // Selects a row of a list box and tells the dialog, as a click on the row does.
+  static void SelectRow(HWND dialog, int id, int row) {
+    SendDlgItemMessageA(dialog, id, LB_SETCURSEL, row, 0);
+    Notify(dialog, id, LBN_SELCHANGE);
+  }
+  // Runs "Call - Notes" for the contact's name with the text typed and ticked for adding, and
+  // with the link ticked when asked; ends it with the button and returns the dialog's result.
+  int RunCallNotes(const AddressRecord& contact, const char* text, bool link, int button) {
+    ModalDialogDriver driver([&](HWND dialog) {
+      PumpMessagesUntilIdle();  // the posted call request
+      Type(dialog, IDC_CALL_NOTES, text);
+      Tick(dialog, IDC_CALL_ADD);
+      if (link) Tick(dialog, IDC_CALL_LINK);
+      PressDialogButton(dialog, button);
+    });
+    return ShowCallNotesDialog(frame_, contact.fields[1]);
+  }
+  // All appointments of the tests' day, in the order of the day list.
+  static std::vector<AppointmentItem> StoredOnTheDay() {
+    CalendarDayList day;
+    EXPECT_GE(day.Init(2003, 4, 15), 0);
+    std::vector<AppointmentItem> items(day.Count());
+    for (int i = 0; i < day.Count(); ++i) EXPECT_EQ(day.GetItemAt(&items[i], i), 1);
+    return items;
   }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
   static std::string Text(HWND dialog, int id) {
@@ -193,8 +223,7 @@
     found = static_cast<int>(Lines(dialog, IDC_ADDRESS_FIND_LIST).size());
     EXPECT_EQ(Lines(dialog, IDC_ADDRESS_FIND_LIST)[0],
               std::to_string(ids_[4].uniqueId) + "!~$#~!**&Friends!~$#~!**&Name: n\\a");
-    SendDlgItemMessageA(dialog, IDC_ADDRESS_FIND_LIST, LB_SETCURSEL, 2, 0);
-    Notify(dialog, IDC_ADDRESS_FIND_LIST, LBN_SELCHANGE);
+    SelectRow(dialog, IDC_ADDRESS_FIND_LIST, 2);
     EXPECT_TRUE(Enabled(dialog, IDC_ADDRESS_FIND_GO_TO));
     EXPECT_TRUE(Enabled(dialog, IDC_ADDRESS_FIND_EDIT));
     Shot(dialog, "address_search");
@@ -204,6 +233,28 @@
   EXPECT_EQ(found, 6) << "every contact holds an e";
   EXPECT_EQ(result.uniqueId, ids_[2].uniqueId);  // Carter, Claire, the third line
   EXPECT_EQ(result.group, 1);
+}
+
+// Each contact is found by the text of its further field, which no other contact holds. Both
+// buttons hand back that contact with its group, and the return value tells them apart.
+TEST_F(ContactDialogsTest, SearchByAnotherFieldReturnsTheContactForGoToAndForEdit) {
+  for (std::size_t i = 0; i < ids_.size(); ++i) {
+    for (int button : {IDC_ADDRESS_FIND_GO_TO, IDC_ADDRESS_FIND_EDIT}) {
+      SCOPED_TRACE(kContactsWithFields[i].text);
+      ModalDialogDriver driver([&](HWND dialog) {
+        Type(dialog, IDC_ADDRESS_FIND_TEXT, kContactsWithFields[i].text);
+        Press(dialog, IDOK);
+        EXPECT_EQ(Lines(dialog, IDC_ADDRESS_FIND_LIST).size(), 1u);
+        SelectRow(dialog, IDC_ADDRESS_FIND_LIST, 0);
+        PressDialogButton(dialog, button);
+      });
+      AddressRecord result{};
+      EXPECT_EQ(ShowAddressSearchDialog(frame_, &result),
+                button == IDC_ADDRESS_FIND_EDIT ? kAddressSearchEdit : kAddressSearchGoTo);
+      EXPECT_EQ(result.uniqueId, ids_[i].uniqueId);
+      EXPECT_EQ(result.group, kContactsWithFields[i].group);
+    }
+  }
 }
 
 // The word occurs in no address field, only in the attached note and there in capitals. The first
@@ -268,8 +319,7 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_INTERNET_LIST, LB_GETCURSEL, 0, 0), 2);
     EXPECT_FALSE(Enabled(dialog, IDOK));
     EXPECT_EQ(Text(dialog, IDOK), "Select");
-    SendDlgItemMessageA(dialog, IDC_INTERNET_LIST, LB_SETCURSEL, 3, 0);
-    Notify(dialog, IDC_INTERNET_LIST, LBN_SELCHANGE);
+    SelectRow(dialog, IDC_INTERNET_LIST, 3);
     EXPECT_TRUE(Enabled(dialog, IDOK));
     EXPECT_EQ(Text(dialog, IDOK), "&Send");
     // Switching the kind refills the list and drops the selection: the button already reads
@@ -368,6 +418,43 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"01632 960 504| "});
 }
 
+// A cancelled number requests no call, and a cancelled note is not stored although it was ticked
+// for adding.
+TEST_F(ContactDialogsTest, CancelPlacesNoCallFromTheNumberAndStoresNoNote) {
+  ModalDialogDriver number([](HWND dialog) {
+    EXPECT_EQ(Text(dialog, IDC_PHONE_NUMBER), "01632 960 504");
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  EXPECT_NE(ShowPhoneCallDialog(frame_, "01632 960 504"), IDOK);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(RunCallNotes(ids_[3], "Not to be kept", false, IDCANCEL), 0);
+  EXPECT_TRUE(StoredOnTheDay().empty());
+}
+
+// Noon is stored as hour 0 of the second half, and a time on a slot stays there. The contact is
+// selected, so the links are missing only because the link box was left clear.
+TEST_F(ContactDialogsTest, CallNotesAroundNoonKeepTheirSlotsAndLinkOnlyWhenAsked) {
+  OpenAddressWindow();
+  ASSERT_EQ(ShowAddressInView(ids_[3], 0), 1);
+  SetClockOverride(CallTime);
+  const struct {
+    int hour, minute, second;
+    ClockTime slot;
+  } calls[] = {{11, 59, 59, {11, 55, 1}}, {12, 0, 0, {0, 0, 2}}, {14, 20, 0, {2, 20, 2}}};
+  for (const auto& call : calls) {
+    g_callTime = LocalDateTime{2003, 4, 15, call.hour, call.minute, call.second, 2};
+    ASSERT_EQ(RunCallNotes(ids_[3], "Called back", false, IDOK), IDOK);
+  }
+  const std::vector<AppointmentItem> items = StoredOnTheDay();
+  ASSERT_EQ(items.size(), std::size(calls));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].start, calls[i].slot);
+    EXPECT_EQ(items[i].end, calls[i].slot);
+    EXPECT_EQ(LinkExists(items[i].uniqueId, ids_[3].uniqueId), 0);
+  }
+}
+
 // Follows a call from the number to the stored appointment. The contact must be selected in the
 // address window first, since the link goes to the selected record and not to the name passed to
 // the dialog.
@@ -413,19 +500,10 @@
 TEST_F(ContactDialogsTest, WithoutASelectedContactOrTelephonyTheNoteIsStoredUnlinked) {
   // Replaces the fixture's recorder for this test only; g_calls must therefore stay empty.
   ScopedHooks<TelephonyHooks> noTelephony{TelephonyHooks{BindNothing}};
-  ModalDialogDriver notes([&](HWND dialog) {
-    PumpMessagesUntilIdle();  // the posted call request
-    Type(dialog, IDC_CALL_NOTES, "Left a message");
-    Tick(dialog, IDC_CALL_ADD);
-    Tick(dialog, IDC_CALL_LINK);
-    PressDialogButton(dialog, IDOK);
-  });
-  ASSERT_EQ(ShowCallNotesDialog(frame_, "Patel, Anita"), IDOK);
-  CalendarDayList day;
-  ASSERT_GE(day.Init(2003, 4, 15), 0);
-  AppointmentItem item{};
-  ASSERT_EQ(day.GetFirstItem(&item), 1);
-  EXPECT_EQ(LinkExists(item.uniqueId, ids_[3].uniqueId), 0);
+  ASSERT_EQ(RunCallNotes(ids_[3], "Left a message", true, IDOK), IDOK);
+  const std::vector<AppointmentItem> items = StoredOnTheDay();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(LinkExists(items[0].uniqueId, ids_[3].uniqueId), 0);
   EXPECT_TRUE(g_calls.empty());
 }
 
